When a compact query reply fails its comparison with the generic form, the tests do not say which column choice was running, and a reply that is not valid JSON ends the test without showing its text. Failures should identify the case and the offending output, so they can be diagnosed from the log.

Both tests that compare write_query_reply with the generic form run the same checks for more than one value of columns, but their failures do not carry that value. In the first test the only extra message is stated. A mismatch at a stated total of 6 prints 6 whether the columns were derived or requested as Name, Missing and Id. Those two cases probably take different paths when the writer picks its columns, so the reader needs to know which one failed. With the new message, the requested case reads "stated total 6, requested columns" followed by the three names.

The escape test has a second weakness. It passes reply straight to nlohmann::json::parse, which throws on malformed text. The exception fails the test, but its description covers the parse error and not the whole reply, which is what I would want to look at. Parsing without exceptions and asserting that the result is not discarded gives an ordinary failure that prints reply. It has to be an ASSERT, because comparing a discarded value tells nothing further. The generic side keeps the throwing parse, since it is the reference and not the output under test.

The byte loop already prints reply, but not where the bad byte is. If Ł went out unescaped, its first byte 0xC5 would fail the limit of 0xC4, and the reader would have to search the text for it. Looping by index lets the message give the offset. The cast to unsigned char has to stay explicit, because reply[at] is a plain char, and where char is signed a byte such as 0xC5 would be negative and pass the check.

In the escape test I use SCOPED_TRACE, because several checks share one column choice and the trace reaches them all. The first test has a single expectation in its loop, so a streamed message is enough. PrintToString already handles an optional vector, so no formatting helper is needed. The compared values and the limit stay as they are, so a correct reply passes exactly as it does now.

@@ -152,7 +152,8 @@
             rows.add_page(records, stated);
             EXPECT_EQ(write_query_reply(rows, stated, columns),
                       query_result_to_json(build_query_result(soql, columns)).dump())
-                << stated;
+                << "stated total " << stated << ", requested columns "
+                << ::testing::PrintToString(columns);
         }
     }
 }
@@ -174,16 +175,23 @@
                                 std::optional<std::vector<std::string>>{{"Name", "Città", "Id"}}}) {
         QueryRows rows;
         rows.add_page(records, soql.total_size);
+        // Both choices of columns go through the same checks, so a failure has to name its choice.
+        SCOPED_TRACE("requested columns " + ::testing::PrintToString(columns));
         const std::string reply = write_query_reply(rows, soql.total_size, columns);
+        // A reply that is not JSON fails here with its whole text; a parse that throws would end the
+        // test without showing it.
+        const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << reply;
         // The compact reply has escapes where the generic text has the characters themselves, so
         // the parsed values are compared and not the texts.
-        EXPECT_EQ(nlohmann::json::parse(reply),
+        EXPECT_EQ(parsed,
                   nlohmann::json::parse(query_result_to_json(build_query_result(soql, columns)).dump()));
         // In UTF-8, U+00FF is the bytes C3 BF and U+0100 starts with C4. Lead bytes of all higher
         // characters are C4 or more and continuation bytes stay below C0, so a single byte test
         // finds any character that was left unescaped.
-        for (unsigned char b : reply)
-            ASSERT_LT(b, 0xC4) << reply;
+        for (std::size_t at = 0; at < reply.size(); ++at)
+            ASSERT_LT(static_cast<unsigned char>(reply[at]), 0xC4)
+                << "unescaped character at byte " << at << " of " << reply;
         // In "Łódź" the ó is U+00F3 and stays as it is, while Ł (U+0141) and ź (U+017A) are
         // escaped.
         EXPECT_NE(reply.find(R"("Name":"\u0141ód\u017a")"), std::string::npos) << reply;
